The page of JoshiRankReport prints whatever casts the last Calc left behind, under the heading and B-nomination tick of the dates it is given. If Page is called before Calc, or for another range or tick than the last Calc, the result is an empty or wrong ranking under a heading that looks right. The page should always show the ranking of its own dates and tick, whatever ran before. When Calc has just run for the same dates, the page must keep showing exactly those casts. The table, the CSV file and the print button's results stay as they are.

JoshiRankReport keeps one TJoshiRankList in a shared pointer that two closures capture. Calc sets the B-nomination option on the data module, clears the list, fills it through CalcJoshiRank and returns JoshiRankTable of it. Page builds a TJoshiRankBRForm from the same list and takes the tick and the two dates of the heading from its own dates parameter. The casts and the dates therefore reach the page by two separate ways.

Nothing compares the two. The list does not know which range it was ranked for or whether the tick was set, and Page does not ask. The comments admit this: the file's opening comment says that Calc has to run before Page, and the comment in Page says that its dates should be the ones the list was calculated with. A rule that lives only in comments fails silently when a caller breaks it, and here the outcome is a plausible page with wrong figures.

Take a definition that has just been made, and call Page for 1 to 31 August 2025 without Calc. Under the present lines the list is empty, so the form is built from no casts at all, while from and to still give a heading that begins "2025年8月1日から". The reader sees a month in which nobody was ranked. With the new lines Page finds that no ranking is held, has August ranked, and builds the form from those casts.

The second example is less obvious. Calc runs for July 2025 with Ticked false, and Page is then called for July with Ticked true. Today the form receives the July casts ranked with B nominations counted, together with a tick that says they were left out. With the new lines the held ranking has Ticked false and the request has true, so July is ranked again with the option on, and the figures agree with the tick.

TReportForm does not normally run into this. A report screen without a grid computes afresh at each press, and it probably hands Page the very dates it gave Calc. I am therefore not mending a fault that the print button shows. I am removing a condition that Page, a public field of the definition, places on anyone who calls it, and that nothing enforces.

The obvious alternative is to build the page from the TReportTable that Page already receives and ignores. That would drop the shared state entirely. However, TJoshiRankBRForm is constructed from a TJoshiRankList and makes its own table from it, so this would change the form's constructor and whoever else uses it. It would not settle the tick either, because a table does not say which option it was calculated with.

Another way is to let Page rank the casts every time. It is simple, but each print would then calculate twice, and the page could differ from the table returned a moment earlier if a sale is recorded in between. The table and the page of one run should come from one ranking. So I want the casts to be reused when they belong to the requested dates, and calculated only when they do not.

That leads to a small class, TJoshiRanking, which holds the casts together with the range and the tick they were ranked for. Calculate always ranks afresh and records its subject. CastsOf returns the held casts when From, To and Ticked all match the request, and calls Calculate otherwise. Calc uses the first and Page uses the second. The rule from the comments becomes a comparison in code, in one place.

Calc must not go through CastsOf. If it did, a second press for the same dates would return the old ranking, although sales may have been recorded since the first. Calc ranks at every run today, and that has to stay. Only Page may reuse, because what it reuses for matching dates is the ranking its caller has just obtained.

TReportDates also carries a Person and a View. I leave both out of the comparison, because CalcJoshiRank receives only the two dates and the option is set from Ticked. Neither of the other members can alter the casts, so a difference in them is no reason to rank again. A comment beside the comparison says so, because a later reader may otherwise take the omission for an oversight.

Failure needs care now that the list has a recorded subject. If CalcJoshiRank throws halfway, the list may hold some of the casts. Were the old subject still recorded, a later Page for the old dates would accept that partial list as complete. So Calculate resets the subject before it touches the list and sets it again only after CalcJoshiRank has returned. After a failure nothing is held, and the next CastsOf tries again or reports the same error.

The order inside the calculation matters as it did before. The option has to be on the data module before CalcJoshiRank runs, since the call has no argument for it, and the list has to be cleared first, since CalcJoshiRank keeps the casts it finds there. Both steps move into Calculate with their reasons, so a ranking started by Page gets the same preparation as one started by Calc. The three false arguments stay the same.

Lifetimes hardly change. The data module was held by reference in the Calc closure and is now held by reference in TJoshiRanking, so it still has to outlive the definition. Page can now reach it too, and I say that in the comment. The ranking sits in a shared pointer captured by both closures, so copies of the definition share it, as they share the list now. The opening comment also has to be rewritten, because its statement about the order of Calc and Page becomes false.

A test should call the definition's closures directly, because the form's normal path hides the difference. It should pin down that Page without Calc shows the casts of its dates, that Page for another range or another tick than the last Calc shows the right ones, and that Page after a matching Calc agrees with the returned table even when a sale is recorded between the two calls. The existing checks on the table and the CSV text should hold unchanged, since JoshiRankTable keeps its columns and receives the same list from Calc.

@@ -2,9 +2,10 @@
  * Turns the cast ranking of a date range into one table that serves both the printed page and the
  * CSV file, and packs the calculation, page, file name and checkbox into a report definition.
  * Small builders give a column a text for the page and a separate figure for the file, and
- * JoshiRankTable lines the columns up and tabulates the casts. The calculation fills a list which
- * the closures share, and the page is built from that list rather than from the table, so Calc has
- * to run before Page.
+ * JoshiRankTable lines the columns up and tabulates the casts. TJoshiRanking holds the casts last
+ * ranked together with the range and the tick they were ranked for, and the closures share it. Calc
+ * ranks afresh at every run. The page takes the casts held when they are those of its own dates and
+ * has them ranked otherwise, so it does not depend on what ran before it.
  */
 #include "reports/cast/JoshiRankReport.h"
 
@@ -19,6 +20,7 @@
 #include "reports/cast/CastRankPages.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,58 @@
         .InFile(rkDecimal, [value](const TJoshiRank& r) { return QVariant(value(r)); })
         .FixedInFile(decimals, unit);
 }
+
+// The casts of one ranking together with what they were ranked for: the range, and whether the
+// B nominations were left out of the sales. The table and the page are both made from it, so the
+// page can tell whether the casts held belong to its own dates.
+class TJoshiRanking {
+public:
+    // The data module is held by reference and has to outlive the ranking.
+    explicit TJoshiRanking(TGeppouDataModule& geppou) : FGeppou(geppou) {}
+
+    // Ranks the casts of the dates afresh, also when they are held already: sales may have been
+    // recorded since.
+    const TJoshiRankList& Calculate(const TReportDates& dates)
+    {
+        // What is held is given up before the calculation starts. Should it fail halfway, the
+        // casts listed so far belong to no dates and are never taken for a ranking.
+        FRankedFor.reset();
+        // CalcJoshiRank keeps the casts it finds in the list, so those of the previous range are
+        // removed before it is filled again.
+        FCasts.Clear();
+        // CalcJoshiRank takes no argument for the tick, so the option is set on the data module
+        // before the call. Set afterwards, it would come too late for this ranking.
+        FGeppou.SetWithoutBNominate(dates.Ticked);
+        FGeppou.CalcJoshiRank(dates.From, dates.To, FCasts, false, false, false);
+        FRankedFor = TRankedFor{dates.From, dates.To, dates.Ticked};
+        return FCasts;
+    }
+
+    // The casts of the dates: those held when they were ranked for the same range and tick,
+    // otherwise ranked now.
+    const TJoshiRankList& CastsOf(const TReportDates& dates)
+    {
+        if (!Holds(dates)) Calculate(dates);
+        return FCasts;
+    }
+
+private:
+    struct TRankedFor {
+        QDate From, To;
+        bool Ticked;
+    };
+
+    // The person and the view of the dates are not compared, as the ranking does not read them.
+    bool Holds(const TReportDates& dates) const
+    {
+        return FRankedFor && FRankedFor->From == dates.From && FRankedFor->To == dates.To
+               && FRankedFor->Ticked == dates.Ticked;
+    }
+
+    TGeppouDataModule& FGeppou;
+    TJoshiRankList FCasts;
+    std::optional<TRankedFor> FRankedFor;   // none: no complete ranking is held
+};
 
 } // namespace
 
@@ -105,10 +159,12 @@
 
 TReportDefinition JoshiRankReport(TGeppouDataModule& geppou, const QString& localSettingsFile)
 {
-    // The casts of the last calculation, which the page shows.
-    auto list = std::make_shared<TJoshiRankList>();
-    // The calculation holds geppou by reference, so the data module has to outlive this
-    // definition. The settings path is copied and the shared pointer keeps the list alive.
+    // The casts last ranked and what they were ranked for. Calc and Page share it, and so do
+    // copies of the definition.
+    auto ranking = std::make_shared<TJoshiRanking>(geppou);
+    // The ranking holds geppou by reference and both Calc and Page may calculate with it, so the
+    // data module has to outlive this definition. The settings path is copied and the shared
+    // pointer keeps the ranking alive.
     return {.Name = u"JoshiRankForm"_s,
             .Key = rsJoshiRank,
             .Period = rpRange,
@@ -117,24 +173,21 @@
                       .Print = {340, 8, 120, 64},
                       .Close = {672, 8, 120, 64},
                       .Setting = {340, 86, 400, 28}},
-            .Calc = [&geppou, list](const TReportDates& dates) -> std::optional<TReportTable> {
-                // CalcJoshiRank takes no argument for the tick, so the option is set on the data
-                // module before the call. Set afterwards, it would come too late for this ranking.
-                geppou.SetWithoutBNominate(dates.Ticked);
-                // The list lives on between runs, so the casts of the previous range are removed
-                // before it is filled again.
-                list->Clear();
-                geppou.CalcJoshiRank(dates.From, dates.To, *list, false, false, false);
+            .Calc = [ranking](const TReportDates& dates) -> std::optional<TReportTable> {
+                // Each run ranks anew, so a second press for the same dates shows the sales
+                // recorded in between.
+                const TJoshiRankList& casts = ranking->Calculate(dates);
                 // A table is returned even when no cast was ranked; the empty optional is not used
                 // here.
-                return JoshiRankTable(*list);
+                return JoshiRankTable(casts);
             },
             .Page =
-                [list](const TReportDates& dates, const TReportTable&, const QString& storeLine) {
+                [ranking](const TReportDates& dates, const TReportTable&, const QString& storeLine) {
                     // The page gets the casts themselves and leaves the table parameter unused.
-                    // Its tick comes from the dates passed here, so these should be the ones the
-                    // list was calculated with.
-                    auto page = std::make_unique<TJoshiRankBRForm>(*list, dates.Ticked);
+                    // Casts, tick and heading all go by the dates passed here. After Calc for the
+                    // same dates these are the casts of its table; for any others they are ranked
+                    // now.
+                    auto page = std::make_unique<TJoshiRankBRForm>(ranking->CastsOf(dates), dates.Ticked);
                     const QDate &from = dates.From, &to = dates.To;
                     // Each arg fills the lowest marker left, so the six numbers must come in this
                     // order. They are not padded: 1 to 31 August 2025 reads "2025年8月1日から
